The tournament tests barely check which tournaments a nation offers. For an Italian build they compare the list's size with 6 and look up one of its members, so a list with a wrong or repeated tournament could still pass. Asking for a given nation's tournaments directly is not checked, nor is the rule that a build keeps its list until the shared state is reset.

Please pin down the exact tournaments of Italy and Spain, that keeping rule, and that every offered tournament has names and a feed value. Also cover Italy's own feed value. The program's behaviour must not change.

The check on the Italian list as a whole is `allTournamentIdentifiers().size()` against `6u`. Next to it, the test looks up `KPLTournamentSerieB` and confirms that `KPLTournamentLegaPro2C` is not found. A count and one member say little about the other five entries. The list decides which text from outside is recognised as a tournament, so a wrong entry would probably surface far from its cause.

Take a list in which `KPLTournamentSerieA` stands twice and `KPLTournamentLegaPro2A` is missing. Under the present lines its size is 6, `KPLTournamentSerieB` is found and `KPLTournamentLegaPro2C` is not, so these checks pass. Compared with the six expected constants, the same list fails at once, and the failure output prints both collections.

`allTournamentIdentifiersForNationIdentifier` is the right place to state the exact contents. It takes the nation as an argument, so the expectation needs no parameters and no reset. The header promises Liga BBVA for Spain and the six Italian tournaments for any other nation, null included. The header declares eight tournament constants, and an Italian build finds neither `KPLTournamentLegaPro2C` nor `KPLTournamentLigaBBVA`, so the Italian six are the remaining constants. I write them out once in `EachNationOffersItsOwnTournaments`, and the other tests compare against the nation's list instead of repeating the names.

I compare multisets and not vectors, because the header says which tournaments there are but gives no order, and a test should not invent a promise. A plain set would also ignore order, but it would hide a duplicate: the six Italian constants plus a second `KPLTournamentSerieB` would collapse back to six elements. A `std::multiset` of the identifiers keeps the duplicate. Its elements are `const char*`, so equality compares addresses, which matches how the catalog treats its identifiers. Two small static helpers in the fixture, `offeredBy` and `offeredByBuild`, do the conversion and keep the expectations short.

Identity needs a case of its own for nations. The tests already show that a copy of the text of `KPLTournamentSerieA` gets an empty feed value because the lookup goes by address. The nation side follows the same rule, so a `std::string` holding "KPLNationSpain" passed through `c_str()` is not the Spanish constant and must give the Italian six. `nullptr` must give them as well. Text from outside is meant to go through the lookup by string, so the Italian build now also passes a fresh copy of each offered tournament's text to `tournamentIdentifierForString` and expects the catalog's own constant back.

The keeping rule is easy to break without noticing. The header says that `appNationIdentifier` reads the parameter at every call, while the build's list is worked out at the first call and kept. `buildOfNation` replaces the parameters and also resets the shared instances, so it can never show the two apart. The new test builds for Italy, reads the list, and then calls `setParameters` alone with "KPLNationSpain". At that point the nation reads as `KPLNationSpain`, yet the list is still the Italian one. After `buildOfNation` for Spain, the list is the Spanish one.

That test copies the list into a multiset each time instead of holding the returned reference. `allTournamentIdentifiers` returns a reference to kept state, and a reset probably destroys the vector behind it, so a reference held across `buildOfNation` could dangle. `offeredByBuild` finishes its copy before it returns, which avoids the question entirely.

For names and feed values I only expect what the declarations promise. A tournament that a nation offers has both localized names and a feed value, so the loop over Italy and Spain checks that none of the three is empty. I do not write out the remaining names, because I would be guessing their text. I also keep `KPLTournamentLegaPro2C` out of this loop: neither nation offers it, and the existing comment speaks only of a constant and a short name for it. Two exact values can be added safely, since the headers document them: "seriea" for `KPLTournamentSerieA` and "it" for `KPLNationItaly`. The first sits beside the check on the copied text, so the same characters give "seriea" through the constant and an empty string through the copy.

What remains is small. The fixture needs `<set>`, and the opening comment should say that the tournaments of a given nation, like names and feed values, need no call to `buildOfNation`. The existing checks all stay, including the size of 6, which still gives the quickest hint when the Italian list changes length. Since only test code changes, the risk lies in expecting too much, and I have kept each expectation to what the headers or the present tests already state.

@@ -1,12 +1,15 @@
 /*
  * Checks how the nation set in the parameters decides which tournaments a build knows, and how
  * nation and tournament identifiers turn into names and feed values. Each test that depends on the
- * nation first calls buildOfNation, and the lookups that follow answer for that nation. Names and
- * feed values are looked up from the constants themselves and need no such call.
+ * nation first calls buildOfNation, and the lookups that follow answer for that nation. Names,
+ * feed values and the tournaments of a given nation are looked up from the constants themselves and
+ * need no such call.
  */
 #include "Classes/Models/Tournament/KPLTournament.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/foundation/SharedInstance.h"
 #include "tests/Classes/MainBundleFixture.h"
@@ -16,6 +19,18 @@
 
 class KPLTournamentTest : public kpltest::MainBundleFixture {
 protected:
+    // A multiset leaves the order of the tournaments open but still shows one that is there twice.
+    using Tournaments = std::multiset<KPLTournamentIdentifier>;
+
+    static Tournaments offeredBy(KPLNationIdentifier nation) {
+        const auto identifiers = KPLTournament::allTournamentIdentifiersForNationIdentifier(nation);
+        return Tournaments(identifiers.begin(), identifiers.end());
+    }
+    static Tournaments offeredByBuild() {
+        const auto& identifiers = KPLTournament::allTournamentIdentifiers();
+        return Tournaments(identifiers.begin(), identifiers.end());
+    }
+
     // Passing nullopt leaves the nation key out altogether. The parameters are set again after the
     // reset, so that the shared state built from then on sees the new nation.
     void buildOfNation(std::optional<ns::Value> nation) {
@@ -49,6 +64,7 @@
         EXPECT_EQ(KPLNation::appNationIdentifier(), c.nation);
     }
     EXPECT_EQ(KPLNation::nationIdentifierForString(static_cast<const char*>(nullptr)), KPLNationItaly);
+    EXPECT_EQ(KPLNation::APIURLValueForNationIdentifier(KPLNationItaly), "it");
     EXPECT_EQ(KPLNation::APIURLValueForNationIdentifier(KPLNationSpain), "es");
     EXPECT_EQ(KPLNation::APIURLValueForNationIdentifier(nullptr), "");
 }
@@ -56,6 +72,10 @@
 TEST_F(KPLTournamentTest, ABuildFindsOnlyTheTournamentsOfItsNation) {
     buildOfNation(ns::Value("KPLNationItaly"));
     EXPECT_EQ(KPLTournament::allTournamentIdentifiers().size(), 6u);
+    for (const auto tournament : KPLTournament::allTournamentIdentifiers()) {
+        // A copy of the text, as it would come from outside, leads back to the constant itself.
+        EXPECT_EQ(KPLTournament::tournamentIdentifierForString(std::string(tournament)), tournament);
+    }
     EXPECT_EQ(KPLTournament::tournamentIdentifierForString("KPLTournamentSerieB"), KPLTournamentSerieB);
     // This group has a constant and a short name, yet an Italian build does not find it among its
     // six tournaments.
@@ -70,6 +90,32 @@
     EXPECT_EQ(KPLTournament::tournamentIdentifierForString("KPLTournamentSerieA"), nullptr);
 }
 
+TEST_F(KPLTournamentTest, EachNationOffersItsOwnTournaments) {
+    const Tournaments italian{KPLTournamentSerieA,    KPLTournamentSerieB,    KPLTournamentLegaPro1A,
+                              KPLTournamentLegaPro1B, KPLTournamentLegaPro2A, KPLTournamentLegaPro2B};
+    EXPECT_EQ(offeredBy(KPLNationItaly), italian);
+    EXPECT_EQ(offeredBy(KPLNationSpain), Tournaments{KPLTournamentLigaBBVA});
+    // Nations go by address too, so anything but the Spanish constant gets the Italian six, even a
+    // copy of its text.
+    const std::string copy = "KPLNationSpain";
+    EXPECT_EQ(offeredBy(copy.c_str()), italian);
+    EXPECT_EQ(offeredBy(nullptr), italian);
+}
+
+TEST_F(KPLTournamentTest, ABuildKeepsItsTournamentsUntilTheReset) {
+    buildOfNation(ns::Value("KPLNationItaly"));
+    EXPECT_EQ(offeredByBuild(), offeredBy(KPLNationItaly));
+
+    // New parameters alone change the nation, which is read at every call, but not the list, which
+    // the first call has already made.
+    setParameters({{"KPLResultsNation", "KPLNationSpain"}});
+    EXPECT_EQ(KPLNation::appNationIdentifier(), KPLNationSpain);
+    EXPECT_EQ(offeredByBuild(), offeredBy(KPLNationItaly));
+
+    buildOfNation(ns::Value("KPLNationSpain"));
+    EXPECT_EQ(offeredByBuild(), offeredBy(KPLNationSpain));
+}
+
 TEST_F(KPLTournamentTest, NamesAndFeedValues) {
     EXPECT_EQ(KPLTournament::localizedShortNameOfTournamentIdentifier(KPLTournamentLegaPro2C), "Lega Pro 2nd/C");
     EXPECT_EQ(KPLTournament::localizedNameOfTournamentIdentifier(KPLTournamentLegaPro1A), "Lega Pro 1st Division Group A");
@@ -81,6 +127,16 @@
     // The copy has the same characters at another address, and the lookup goes by address, so it
     // finds nothing and gives the empty text.
     EXPECT_EQ(KPLTournament::APIURLValueForTournamentIdentifier(copy.c_str()), "");
+    EXPECT_EQ(KPLTournament::APIURLValueForTournamentIdentifier(KPLTournamentSerieA), "seriea");
+    // Whatever a nation offers has both names and a feed value.
+    for (const auto nation : {KPLNationItaly, KPLNationSpain}) {
+        for (const auto tournament : offeredBy(nation)) {
+            SCOPED_TRACE(tournament);
+            EXPECT_NE(KPLTournament::localizedNameOfTournamentIdentifier(tournament).value_or(""), "");
+            EXPECT_NE(KPLTournament::localizedShortNameOfTournamentIdentifier(tournament).value_or(""), "");
+            EXPECT_NE(KPLTournament::APIURLValueForTournamentIdentifier(tournament), "");
+        }
+    }
 }
 
 }  // namespace
